The out-of-memory tests do not check enough of what holds after a refusal. When a prepared report cannot be opened, only the page count shows that the report on screen stayed, and the refused file has one page too. The preparing test retries with a fresh report object and never looks at the text it prints. The export test would miss a leftover under another name or a damaged earlier file. After each refusal, the tests should establish that the report shown, the report object and the files are intact and that the next attempt works.

These tests promise two things each: that running out of memory is told to the user, and that the program goes on unharmed afterwards. The messages are compared word for word, so the first promise is well covered. The second rests on checks that a damaged program could also pass, and that is what I want to correct.

The clearest case is the end of the opening test. It expects `w.pageCount()` to be 1 and comments that the report shown stays. The report prepared from the list template has one page, but the report in the refused file has one page as well. The number is therefore the same whether the preview kept its report or took over a part of the refused one, and the check cannot fail for the reason it exists.

I fix that by comparing content. Before the click I keep the title and the texts of `r.prepared()`, and after the refusal I expect both to be equal to what they were. I also assert that the kept texts are not empty, because two empty lists would compare equal and prove nothing. The page count check stays, since it is still true and it asks the window rather than the report.

As a concrete example, suppose a faulty preview stored the refused report with its single page and its text of the letter "a" before it showed the message. Under the present lines `w.pageCount()` gives 1 and the test passes. Under the new lines `textsOf(r.prepared())` gives a list with that text instead of the texts of the debtor's notes, and the comparison fails.

Comparing texts needs a small helper, because a `PreparedReport` has no comparison of its own. `textsOf` walks the pages and collects `text()` of every item whose kind is `Text`. I choose `text()` over `wholeText()` because it is the text as laid out, line by line, and that is the safer form to compare across saving and loading. Whether a file keeps the breaks that the layout made apart from those of the field is probably a matter of the format, and this test should not depend on it.

An alternative is to show a report of several pages from the start, so that the page count alone would tell the two apart. That is a weaker check, because a preview could keep the count and still lose the content. It would also replace a report that really is prepared from a template with an artificial one. I use the idea for a second step instead, where it costs little.

In that step the same window opens a good file. `linesOfText(3)` is saved with `saveToFile`, the file chooser returns its path, and the open button is clicked again. The window should then have 3 pages, `r` should hold the same texts as the saved report, and `messages` should still have one entry. This shows that the refusal left the window usable. For this the chooser has to return a variable that the test can change, hence `chosen` in place of the fixed `file`.

Then the large file is chosen once more. Now the page count does discriminate: 3 means that the report shown stayed, while 1 would mean that the refused one came in. I expect a second message equal to the first, so a repeated refusal is explained in the same way. I assert the size of `messages` before reading `messages[1]`, so a missing message gives a plain failure instead of an index out of range.

The preparing test has a different gap. Its comment says that the same report is prepared afterwards, but `report::Report r` is created only after the name has been shortened, so it never went through a failure. Whatever a failed `prepare()` might leave behind in a report object stays untested. The final `EXPECT_TRUE(r.prepare())` also says only that preparing succeeded, not that anything was printed.

I therefore load `r` while the long name is still in the database and expect `prepare()` to return false. Then I shorten the name and prepare the same object again. For the reason I check that `lastError()` contains `report::outOfMemory()` rather than compare the whole text. The header declares that `lastError()` tells why preparing failed, also when the memory ran out, but any words around the cause are not this check's concern.

With the name "Şükrü Işık" the second `prepare()` should give one page with one text, which is that name four times without a space between. Under the present lines an empty page would pass as long as `prepare()` returns true. Under the new lines the list from `textsOf` would be empty and would differ from the expected single entry. I make that `prepare()` an assertion, because `prepared()` has nothing meaningful to give when preparing failed.

The export test checks that no file stands at `path` after the failure. An export that is written whole or not at all is probably first written under a temporary name, and a leftover of that kind would pass `QFile::exists(path)` unnoticed. Listing the test's folder, hidden entries included, closes this. After the failure the list has to be empty, which fits the rule in `ExportFilter` that a failure leaves no file of the export. `QDir` is needed for the listing, so its header joins the includes.

The same rule says that files which stood at their names stay as they were, and the present lines never try an export over an existing file. After the small report is written I keep its bytes, check that there are some, and export `large` to the same path. I call `html.exportTo` directly here rather than through the window, because the subject is the file and the filter is what promises it. The declared `ExportMemoryError` can then be expected by type. Afterwards the bytes have to be equal and `rapor.html` has to be the only name in the folder. A filter that truncated its target before it ran out of memory, and removed it on the failure, would pass today and fail here.

I keep the successful export through the window and add that `messages` still has one entry after it, so a success that also reports an error would be caught. Everything I expect follows from what the headers declare or from values that the tests set themselves, so the checks should hold for the program as it stands. The messages already compared keep their exact wording, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,32 @@
 #else
     return false;
 #endif
+}
+
+// The texts of a prepared report as laid out, page by page: they tell it from another report of as
+// many pages.
+QStringList textsOf(const report::PreparedReport& prepared) {
+    QStringList texts;
+    for (const report::PreparedPage& page : prepared.pages) {
+        for (const report::PreparedItem& item : page.items) {
+            if (item.kind == report::PreparedItem::Text)
+                texts << item.text();
+        }
+    }
+    return texts;
+}
+
+// The names of the files and folders in `folder`, hidden ones too.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 class OutOfMemory : public ::testing::Test {
@@ -81,16 +108,21 @@
                        "yeniden açın.")
             .arg(path));
 
-    // The same report with a shorter name is prepared afterwards.
-    {
-        auto conn = folder.connect();
-        conn.execute(QStringLiteral("UPDATE TBLSENETKIMLIK SET B_ADI = 'Şükrü Işık'"));
-    }
+    // A report object that ran out of memory is prepared once the name is shorter.
     report::Report r;
     ASSERT_TRUE(report_tests::loadForRun(r, path, folder.connectionText()));
     static_cast<report::QueryComponent*>(r.findObject(u"ADOQuery1"))
         ->setSql(QStringLiteral("SELECT TBLSENETKIMLIK.* FROM TBLSENETKIMLIK"));
-    EXPECT_TRUE(r.prepare()) << r.lastError().toStdString();
+    EXPECT_FALSE(r.prepare());
+    EXPECT_TRUE(r.lastError().contains(report::outOfMemory())) << r.lastError().toStdString();
+    {
+        auto conn = folder.connect();
+        conn.execute(QStringLiteral("UPDATE TBLSENETKIMLIK SET B_ADI = 'Şükrü Işık'"));
+    }
+    ASSERT_TRUE(r.prepare()) << r.lastError().toStdString();
+    // It prints the shorter name, four times over in its one text.
+    EXPECT_EQ(r.prepared().pageCount(), 1);
+    EXPECT_EQ(textsOf(r.prepared()), QStringList{QStringLiteral("Şükrü Işık").repeated(4)});
 }
 
 TEST_F(OutOfMemory, OpeningAPreparedReportThatNeedsMoreThanThereIsShowsWhyAndTheReportShownStays) {
@@ -134,7 +166,11 @@
     report::PreviewWindow w(r);
     QStringList messages;
     w.setMessageSink([&](const QString&, const QString& text) { messages << text; });
-    w.setFileChooser([&](const QString&, const QString&, bool) { return file; });
+    QString chosen = file;
+    w.setFileChooser([&](const QString&, const QString&, bool) { return chosen; });
+    const QString title = r.prepared().title;
+    const QStringList texts = textsOf(r.prepared());
+    ASSERT_FALSE(texts.isEmpty());
     w.show();
     auto* bar = w.findChild<QToolBar*>(QStringLiteral("toolBar"));
     QTest::mouseClick(bar->widgetForAction(w.action(report::PbOpen)), Qt::LeftButton);
@@ -144,7 +180,29 @@
                              "belleğine sığmıyor\n\nBu programla kaydedilmiş bir hazır rapor dosyası "
                              "(.rph) seçin; dosya bozuk ya da bu bilgisayar için çok büyükse raporu "
                              "yeniden hazırlayın."));
-    EXPECT_EQ(w.pageCount(), 1); // the report shown stays
+    // The report shown stays. The one in the file has a single page too: the title and the texts
+    // tell them apart.
+    EXPECT_EQ(w.pageCount(), 1);
+    EXPECT_EQ(r.prepared().title, title);
+    EXPECT_EQ(textsOf(r.prepared()), texts);
+
+    // The same window then opens a file that fits.
+    QWidget* openButton = bar->widgetForAction(w.action(report::PbOpen));
+    const report::PreparedReport next = report_tests::linesOfText(3);
+    chosen = dir.filePath(QStringLiteral("sonraki.rph"));
+    next.saveToFile(chosen);
+    QTest::mouseClick(openButton, Qt::LeftButton);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(w.pageCount(), 3);
+    EXPECT_EQ(textsOf(r.prepared()), textsOf(next));
+
+    // Refused again, the large one leaves those three pages shown.
+    chosen = file;
+    QTest::mouseClick(openButton, Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[1], messages[0]);
+    EXPECT_EQ(w.pageCount(), 3);
+    EXPECT_EQ(textsOf(r.prepared()), textsOf(next));
 }
 
 // An export that needs more memory than there is: the preview says so, in Turkish, with advice
@@ -181,10 +239,19 @@
                                           "programlardan bazılarını kapatıp yeniden deneyin.")
                                .arg(path));
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(namesIn(dir.path()), QStringList()); // nor a file begun under another name
 
     r.setPrepared(small);
     EXPECT_TRUE(w.exportTo(html, path));
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(messages.size(), 1);
+    const QByteArray written = contentOf(path);
+    EXPECT_FALSE(written.isEmpty());
+
+    // An export over that file that runs out of memory leaves it as it was, and nothing beside it.
+    EXPECT_THROW(html.exportTo(large, path), report::ExportMemoryError);
+    EXPECT_EQ(contentOf(path), written);
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("rapor.html")});
 }
 
 } // namespace
